Static controls do not show pictures and frames as their style asks. An SS_BITMAP control keeps a copy of the bitmap from the moment it was set, so pixels the program draws into it later stay unseen even after the control is invalidated. With SS_SUNKEN and no SS_CENTERIMAGE, the control's frame covers part of the space sized for the image and cuts its edge off. SS_BLACKFRAME, SS_GRAYFRAME and SS_WHITEFRAME all look alike. Repaints should show the bitmap's current pixels, such a control should grow by its frame, and each of these frames without SS_SUNKEN should have its own colour.

ShowBitmap fetches the image behind the current handle, turns it into a pixmap with QPixmap::fromImage and gives that to the label. From then on the label owns a private copy. When the program selects the same bitmap into a memory DC, draws on it and invalidates the control, the paint shows the old copy, because nothing reads the handle again until ShowBitmap runs once more.

A program that knows this can send STM_SETIMAGE again with the same handle, but it should not have to. A static control is expected to paint from the bitmap it was given, so drawing followed by Invalidate ought to be enough. The current pixels therefore have to be read when the control paints, not when the handle is set.

The second problem is in the same function. Without SS_CENTERIMAGE it calls widget->resize(img->size()), which gives the whole label the size of the image. A QLabel draws its pixmap inside contentsRect(), and that rectangle is smaller than the widget by frameWidth() on each side. Any framed label therefore has less room than the picture needs.

Take a 16 by 16 bitmap in a control with SS_BITMAP and SS_SUNKEN. A sunken panel one pixel wide leaves a 14 by 14 contents rectangle inside the 16 by 16 widget, so the last two columns and the last two rows of the image are lost. If the widget is resized to the image plus twice frameWidth(), it becomes 18 by 18, the contents rectangle is 16 by 16 and the whole picture is visible. A control without a frame has a frameWidth() of zero and keeps today's size.

The third problem is the frame cases of the switch. SS_BLACKFRAME, SS_GRAYFRAME and SS_WHITEFRAME share one setFrameStyle call with QFrame::Box and QFrame::Plain, and a plain box is drawn in the palette's text colour. With an ordinary dark text colour, an SS_WHITEFRAME control gets a dark outline, the same as SS_BLACKFRAME. The three rectangle types already distinguish black, gray and white when they fill, so I want the frames to use the same three colours.

The shortest fix for the frames would be to write the colour into the label's WindowText role, as the rectangles do with the Window role. I decide against it. That role is also the colour of ordinary text, so a control that goes from SS_WHITEFRAME to a text type by a style change would keep white text unless the palette were restored. The handling of the parent's control colours probably writes to the same palette as well. Painting the outline leaves the palette alone.

For the bitmap, I considered comparing some change marker of the image and calling setPixmap only when it differs. Calling setPixmap from inside a paint event schedules another paint, and I would not trust a marker to move while a DC keeps a painter open on the image. Converting the image at each paint is simpler and always right. The cost is one conversion per repaint, which is small for the pictures that dialogs use.

Both needs lead to a label class of our own, StaticLabel, derived from WndWidget<QLabel> and overriding paintEvent. The messages still go through WndWidget's event function, and the widget is still a QLabel for any code that treats it as one. For SS_BITMAP the override draws the frame and the picture itself. For every other type it calls QLabel::paintEvent and then lays the coloured outline on top when the type has one.

The replacement for QLabel's picture painting has to match it closely. It calls drawFrame, uses contentsRect() and the label's alignment(), and goes through the style's drawItemPixmap, so a large picture is still clipped to the contents. A disabled label shows a greyed pixmap, so I produce that with generatedIconPixmap too. A null pixmap leaves only the frame.

Deleting the bitmap needs care. GetBitmapImage answers null for a handle that is no longer a bitmap, and today the private copy keeps the picture on show after such a deletion. Programs may rely on that, so the window keeps the last pixmap it converted in shown, and CurrentPicture refreshes it only while the handle still has an image. Falling back to the label's pixmap would be worse, because a picture drawn on after it was set would jump back to its first state once the bitmap was deleted.

ShowBitmap still gives the label its pixmap. Code that asks the label for it gets the same answer as before, and STM_SETIMAGE on a type other than SS_BITMAP continues to show its picture through QLabel. A handle without an image still clears the picture, because shown and the label's pixmap are then both null.

The outline is drawn over the label's own box, not in place of it. The box style stays set, so the contents rectangle does not change and anything the label shows inside stays where it is. SS_SUNKEN takes precedence: FrameColor gives an invalid colour in that case, and the sunken panel is not painted over. A change between two of the frame types repaints without further work, since setFrameStyle schedules an update. The rectangles keep their palette fill and only take the colour from the shared TypeColor function, which gives the same black, gray and white.

A paint event can still arrive for a label whose window is already gone, and the widget then has no StaticWindow to ask. The override checks IsLive first and leaves such a paint to QLabel. Since paintEvent needs the complete StaticWindow and MakeWidget needs the complete StaticLabel, the label class comes first with a forward declaration, and the body of paintEvent follows the window.

Tests should set a bitmap, draw a pixel into it, grab the control and expect the new pixel, then delete the bitmap and expect the same picture again. The 16 by 16 sunken case should give an 18 by 18 control with the image's last column visible, and the same control without SS_SUNKEN should stay 16 by 16. For the frames, the corner pixel should be Qt::black, Qt::gray or Qt::white according to the type, including after a style change from one to another.

@@ -3,15 +3,23 @@
  * WM_DRAWITEM. Apply turns the style's type bits into the label's frame, fill, alignment, wrapping
  * and content; it runs at creation, on style changes and on WM_SETTEXT. A bitmap comes either from
  * a numeric resource id given as the window text, loaded into the handle's own CBitmap, or from
- * STM_SETIMAGE, and ShowBitmap displays whichever handle is current. With SS_NOTIFY, clicks and
- * double clicks reach the parent as STN_CLICKED and STN_DBLCLK.
+ * STM_SETIMAGE, and ShowBitmap displays whichever handle is current. StaticLabel paints what a
+ * plain QLabel cannot: the bitmap's pixels as they are at each paint, and the black, gray and white
+ * frames in their own colours. With SS_NOTIFY, clicks and double clicks reach the parent as
+ * STN_CLICKED and STN_DBLCLK.
  */
 #include "platform/gui/widgets/CStatic.h"
 
 #include "platform/gui/kernel/WindowImpl_p.h"
 
+#include <QIcon>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 
 #include <cstdlib>
 
@@ -33,10 +41,65 @@
     return t;
 }
 
+// The colour that a rectangle or frame type names; an invalid colour for every other type.
+QColor TypeColor(DWORD type)
+{
+    switch (type) {
+    case SS_BLACKRECT:
+    case SS_BLACKFRAME: return Qt::black;
+    case SS_GRAYRECT:
+    case SS_GRAYFRAME: return Qt::gray;
+    case SS_WHITERECT:
+    case SS_WHITEFRAME: return Qt::white;
+    default: return QColor();
+    }
+}
+
+struct StaticWindow;
+
+// The label of a static control. It asks its window at each paint for the picture and the frame
+// colour, and leaves everything else to QLabel.
+class StaticLabel : public WndWidget<QLabel> {
+public:
+    using WndWidget<QLabel>::WndWidget;
+
+protected:
+    void paintEvent(QPaintEvent* e) override; // below, it needs the whole StaticWindow
+
+private:
+    // Draws the frame and the picture as QLabel does with its own pixmap: aligned in the contents
+    // rectangle, clipped to it, and greyed while the control is disabled.
+    void PaintPicture(const QPixmap& picture)
+    {
+        QPainter p(this);
+        drawFrame(&p);
+        if (picture.isNull())
+            return;
+        QPixmap pix = picture;
+        if (!isEnabled()) {
+            QStyleOption opt;
+            opt.initFrom(this);
+            pix = style()->generatedIconPixmap(QIcon::Disabled, pix, &opt);
+        }
+        style()->drawItemPixmap(&p, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()), pix);
+    }
+
+    // Lays a one pixel outline over the label's own box, which has the palette's text colour.
+    void PaintOutline(const QColor& color)
+    {
+        QPainter p(this);
+        p.setPen(color);
+        p.setBrush(Qt::NoBrush);
+        // drawRect reaches one pixel further than the rectangle's size.
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+};
+
 struct StaticWindow : HWND__ {
     // The handle on show; it may point into own, which holds a bitmap loaded at creation.
     HBITMAP bitmap = nullptr;
     CBitmap own; // a bitmap loaded from the template's resource id
+    QPixmap shown; // the last pixels read from bitmap; they outlive the handle
 
     DWORD Type() const { return style & SS_TYPEMASK; }
     bool QtPaints() const override { return Type() != SS_OWNERDRAW; }
@@ -45,18 +108,35 @@
     COLORREF Background() const override { return RGB(240, 240, 240); }
     QLabel* Label() const { return static_cast<QLabel*>(widget); }
 
+    // The picture to paint: the bitmap's present pixels, so what the program drew into it since
+    // the last paint appears. Once the program has deleted the bitmap, the last pixels stay.
+    const QPixmap& CurrentPicture()
+    {
+        if (const QImage* live = Platform::GetBitmapImage(bitmap))
+            shown = QPixmap::fromImage(*live);
+        return shown;
+    }
+
+    // The colour of a black, gray or white frame; invalid for other types and with SS_SUNKEN,
+    // whose panel takes the frame's place.
+    QColor FrameColor() const
+    {
+        DWORD t = Type();
+        bool colored = t == SS_BLACKFRAME || t == SS_GRAYFRAME || t == SS_WHITEFRAME;
+        return colored && !(style & SS_SUNKEN) ? TypeColor(t) : QColor();
+    }
+
     // A handle with no image clears the picture; without SS_CENTERIMAGE the label takes the
-    // image's size.
+    // image's size and adds its frame on every side, so the frame hides no part of the image.
     void ShowBitmap()
     {
-        QImage* img = Platform::GetBitmapImage(bitmap);
-        if (img == nullptr) {
-            Label()->setPixmap(QPixmap());
-            return;
-        }
-        Label()->setPixmap(QPixmap::fromImage(*img));
-        if (!(style & SS_CENTERIMAGE))
-            widget->resize(img->size());
+        const QImage* img = Platform::GetBitmapImage(bitmap);
+        shown = img ? QPixmap::fromImage(*img) : QPixmap();
+        Label()->setPixmap(shown);
+        if (img && !(style & SS_CENTERIMAGE)) {
+            const int frame = 2 * Label()->frameWidth();
+            widget->resize(img->size() + QSize(frame, frame));
+        }
     }
 
     void Apply()
@@ -68,6 +148,7 @@
         l->setFrameStyle(QFrame::NoFrame);
         l->setAutoFillBackground(false);
         switch (t) {
+        // The box only reserves the frame's pixel; StaticLabel paints the type's colour over it.
         case SS_BLACKFRAME:
         case SS_GRAYFRAME:
         case SS_WHITEFRAME: l->setFrameStyle(QFrame::Box | QFrame::Plain); break;
@@ -78,7 +159,7 @@
         case SS_GRAYRECT:
         case SS_WHITERECT: {
             QPalette p = l->palette();
-            p.setColor(QPalette::Window, t == SS_BLACKRECT ? Qt::black : t == SS_GRAYRECT ? Qt::gray : Qt::white);
+            p.setColor(QPalette::Window, TypeColor(t));
             l->setPalette(p);
             l->setAutoFillBackground(true);
             break;
@@ -113,7 +194,7 @@
 
     QWidget* MakeWidget(QWidget* parentWidget) override
     {
-        auto* l = new WndWidget<QLabel>(this, parentWidget);
+        auto* l = new StaticLabel(this, parentWidget);
         l->setTextFormat(Qt::PlainText);
         l->setFocusPolicy(Qt::NoFocus);
         // Assigned here because Apply, called below, reaches the label through widget.
@@ -191,6 +272,23 @@
     }
 };
 
+void StaticLabel::paintEvent(QPaintEvent* e)
+{
+    // A label may outlive its window for a while; QLabel alone paints it then.
+    if (!IsLive(m_h)) {
+        QLabel::paintEvent(e);
+        return;
+    }
+    auto* w = static_cast<StaticWindow*>(m_h);
+    if (w->Type() == SS_BITMAP)
+        PaintPicture(w->CurrentPicture());
+    else
+        QLabel::paintEvent(e);
+    const QColor frame = w->FrameColor();
+    if (frame.isValid())
+        PaintOutline(frame);
+}
+
 } // namespace
 
 HWND__* Platform::Win::NewStaticWindow() { return new StaticWindow; }
